A rescue is meant to go beside the world whenever that folder takes files. Today it also needs the folder to support hard links, so a world on a FAT memory stick gets no rescue beside it, although the stick can hold one. The author must then look elsewhere for the work, or loses it if no other place takes it. Please let rescues land beside the world on file systems without hard links too, still never replacing an existing file. An empty file under a rescue's name should no longer be offered as a rescue.

A rescue gets its final name through `::link`. The bytes sit in a temporary file made by `mkstemp`, and the loop tries one numbered name after another. A successful link settles the name, `EEXIST` moves on to the next number, and any other errno sets `ok` to false and ends the search. The link is a good choice because it fails on a taken name, so one rescue can never overwrite another.

The weakness is in that last branch. FAT and some network or FUSE mounts have no hard links, and there `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, however much room the folder has. The loop treats this like a real failure, so the function reports that it cannot write a rescue file in a folder where `mkstemp` has just created one. The header promises a rescue beside the world when that folder takes files, and such a folder does take them. `writeRescue` can still turn to the state folder, but that is a worse place to look, and it may be missing or on the same kind of file system.

A plain `rename` of the temporary file would work on FAT, but it silently replaces whatever holds the target name. Checking for the name first and renaming afterwards leaves a gap in which a second editor can take the same name. Both break the rule that a rescue never replaces another.

Opening the final name with `O_CREAT | O_EXCL` and writing the bytes straight into it is safe against overwriting. However, a crash halfway then leaves a truncated world under a name that looks like a good rescue. It would also need a second copy of the writing code, when the temporary file already holds the finished bytes.

So I combine the two steps. `claimAndRename` creates the name as an empty file with `O_EXCL`, which fails with `EEXIST` on a taken name just as the link does. It then renames the temporary file over that empty file. The rename replaces only the file that this call has just created, and the name holds either nothing or the whole rescue. If the rename fails, the function removes the empty file and restores the errno of the rename, because `unlink` may change it and the error text is built from it.

`moveToNew` still tries the link first and uses the second method only for the three errno values above. Where links work, the path stays as it is, without even a brief empty file. `EPERM` can also have other causes, but trying again is harmless: if the folder really refuses, `open` or `rename` fails and its errno ends the search as before. Since `moveToNew` reports a taken name as `EEXIST` in both methods, the loop keeps its shape and its numbering.

The temporary file needs a little care. After a link it still exists under its own name, while after a rename it is gone. I let `moveToNew` use it up on success in both cases, so `writeNew` has to unlink it only when no name was obtained. The message is still composed before that `unlink`, so errno is intact when `strerror` reads it. `std::rename` comes from `<cstdio>`, which I include.

The claim has one consequence for `findRescues`. If the process dies between the claim and the rename, an empty file stays behind under a rescue's name, and its time may well be newer than the world's. The present condition looks only at the time, so the editor, which fills its list from `findRescues`, would be handed a rescue with nothing in it. I skip files of size zero with `continue` and not with `break`, because a real rescue may follow under the next number. When `file_size` fails, it returns the largest value of its type and not zero, so such an entry is judged by its time as it is now. A world's encoded bytes are probably never empty, so no real rescue should be hidden by this.

Take `/media/stick/town.world` on FAT with no rescue yet. At present the link to `town.world.unsaved` fails with `EPERM`, `ok` becomes false and `written` stays empty. With the new code the same `EPERM` leads to the claim and the rename, and `/media/stick/town.world.unsaved` is returned. If that name is already taken, the first attempt ends in `EEXIST`, and the second one gives `town.world.unsaved.2` while the first file keeps its contents.

Tests on an ordinary file system should pin down that two rescues in a row get two names, that each holds its own bytes, and that no temporary file remains. An empty `town.world.unsaved` beside a filled `town.world.unsaved.2` should make `findRescues` return only the second, provided it is newer than the world. The path without links needs a FAT mount or a similar one, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -54,9 +55,43 @@
   return places;
 }
 
+// Whether the errno of a failed link says that the file system has no hard
+// links (FAT, and some network and FUSE mounts).
+bool noHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished file `from` to `name` without a hard link. The name is
+// first claimed with an empty file, which fails where the name is taken; the
+// rename then replaces that empty file only, so the name holds nothing or
+// the whole rescue, never a part. On failure the claimed name is given back
+// and errno tells why (EEXIST where the name is taken).
+bool claimAndRename(const std::string& from, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from.c_str(), name.c_str()) == 0) return true;
+  const int why = errno;
+  ::unlink(name.c_str());
+  errno = why;
+  return false;
+}
+
+// Moves the finished file `from` to `name`, never over a file that is there:
+// by a link (which fails where the name is taken), or by a claimed name where
+// the file system has no links. On failure `from` stays and errno tells why,
+// as for claimAndRename.
+bool moveToNew(const std::string& from, const std::string& name) {
+  if (::link(from.c_str(), name.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  return noHardLinks(errno) && claimAndRename(from, name);
+}
+
 // Writes `bytes` under the first free name of `place`, never over a file
-// that is there: the bytes go to a temporary file, which is then linked to
-// the name (a link fails where the name is taken).
+// that is there: the bytes go to a temporary file, which then moves to the
+// name as a whole (moveToNew).
 std::string writeNew(const Place& place, const std::string& bytes, std::string& error) {
   std::string tmpl = (place.folder / ("." + place.base + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
@@ -76,15 +111,16 @@
   std::string written;
   for (int n = 1; ok && n <= kMostRescues && written.empty(); ++n) {
     const std::string name = numbered(place.folder, place.base, n);
-    if (::link(tmpl.c_str(), name.c_str()) == 0)
+    if (moveToNew(tmpl, name))
       written = name;
     else if (errno != EEXIST)
       ok = false;
   }
-  if (written.empty())
+  if (written.empty()) {
     error = "cannot write a rescue file in " + place.folder.string() + ": " +
             std::strerror(errno != 0 ? errno : EIO);
-  ::unlink(tmpl.c_str());
+    ::unlink(tmpl.c_str());
+  }
   return written;
 }
 
@@ -125,6 +161,9 @@
       const std::string name = numbered(place.folder, place.base, n);
       const auto t = fs::last_write_time(name, ec);
       if (ec) break;
+      // An empty file is a name claimed for a rescue that never arrived
+      // (claimAndRename); a real rescue may still follow it.
+      if (fs::file_size(name, ec) == 0) continue;
       if (!worldExists || t > worldTime) found.emplace_back(t, name);
     }
   std::sort(found.begin(), found.end(),
